A progress bar built from a dialog template has no accessible name, so a screen reader cannot say what is progressing. Lists and edit fields already take their label from the static text before them or from the group box around them. Progress bars should be named by the same rule, while a static text's keyboard mnemonic keeps going to the control it goes to today.

BuildControls looks for a label only when the kind is "combo" or "edit". For those two it calls LabelIdFor and stores the result in the "labelId" property, and it makes a static text the buddy of the first control that the text names. A control of kind "progress" skips this block entirely, so nothing records which text describes it. The comment on LabelIdFor speaks of controls that show no text of their own, and a progress bar belongs with them, because its percentage is probably hidden when the bar is created.

LabelIdFor takes any ControlTemplate, so the rule itself needs no change. The part that has to change is the decision about which kinds ask for a label. I put that decision into a small predicate, NeedsLabel, next to LabelIdFor, and BuildControls calls it. The accessible name is probably set from "labelId" by a helper that also runs when the program changes a label's text. If so, the bar's name follows its label without further work. I still have to check that this helper leaves out only lists, and that the accessibility code for lists does not mistake a bar with a "labelId" for a list. Edit fields carry the property already, so the second problem is unlikely.

The buddy needs more care. If I only widened the condition, a progress bar could become the buddy of the static text before it. A bar is no useful target for a mnemonic, and QLabel treats an ampersand in its text as a mnemonic marker once it has a buddy. A status text that shows a file name such as "A&B.dat" would then lose its ampersand on screen. The bar therefore gets "labelId" but is left out of setBuddy. The alternative of setting a fixed accessible name on the bar would need a text that the template does not supply, and that text would go stale when the label changes.

Take a template with static 10, "Copying", followed by progress bar 11. Today the bar has no "labelId", so reading the property as an int gives 0. With the new condition it is 10, and static 10 still has no buddy. Now put edit field 12 after the bar, in the same group box or with no group box at all. Today the edit field is the buddy of static 10, and it stays so, because the bar passes the buddy step by. Both controls then carry "labelId" 10. Without the check on the kind, the bar would take the buddy and the edit field would lose the mnemonic.

A test should build the second template and check that the bar's accessible name is "Copying" and that the buddy of static 10 is the edit field. It should then call SetDlgItemText on the label and expect the bar's name to follow. A bar with no static text before it, inside a titled group box, should take the group box's title. A bar with neither gets 0 from LabelIdFor, so it stays unnamed as it is now.

@@ -63,9 +63,16 @@
     }
 }
 
-// The label a screen reader announces for a control that shows no text of its own (a list,
-// an edit field): the last static text before it in the template within the same group box,
-// else the title of the group box around it. 0 when there is none.
+// Whether a control shows no text that says what it is for, so that a screen reader has to
+// take its label from the template: a list, an edit field, a progress bar.
+bool NeedsLabel(const ControlTemplate& c) {
+    return c.kind == QLatin1String("combo") || c.kind == QLatin1String("edit") ||
+           c.kind == QLatin1String("progress");
+}
+
+// The label a screen reader announces for a control that needs one (see NeedsLabel): the
+// last static text before it in the template within the same group box, else the title of
+// the group box around it. 0 when there is none.
 int LabelIdFor(const DialogTemplate& tmpl, const ControlTemplate& control) {
     // A template's list height is its dropped-down height: a control belongs to the group
     // box around its top left corner.
@@ -187,13 +194,16 @@
     QSize base = DialogBaseUnits(font);
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = CreateControl(parent, c);
-        if (c.kind == QLatin1String("combo") || c.kind == QLatin1String("edit")) {
+        if (NeedsLabel(c)) {
             if (int labelId = LabelIdFor(tmpl, c)) {
                 w->setProperty("labelId", labelId);
-                // A static text is the buddy of the first control it names (the
-                // labelled-by relation, and its mnemonic's target).
+                // A static text is the buddy of the first list or edit field it names (the
+                // labelled-by relation, and its mnemonic's target). A progress bar is only
+                // named by it: the bar is no target for a mnemonic, and a text with a buddy
+                // no longer shows a plain '&', as in a file name.
+                const bool canBeBuddy = c.kind != QLatin1String("progress");
                 auto* label = qobject_cast<QLabel*>(GetDlgItem(parent, labelId));
-                if (label && !label->buddy()) {
+                if (canBeBuddy && label && !label->buddy()) {
                     label->setBuddy(w);
                 }
             }
